The script benchmarks never check that the calls they time succeed. If a setup script fails to load, or a script function raises an error or is not reached, the benchmark still reports a time or a ratio, and that number describes a failure path. Some of the bare calls also leave values on the Lua stack when they fail. Each benchmark here should end with an error that says what went wrong. The comparisons should confirm before timing that both sides do the same script work. Benchmark names and ratio labels must stay as they are.

The benchmarks compare the engine's way of calling a script function with a bare `lua_pcall`, and the ratio only means something if both sides run the function. Nothing in the present lines establishes that. The `Scripts` constructor calls `luaL_dostring(L, callbackScript)` and drops the result, the two bare calls of `onChanged` drop the result of `lua_pcall`, and `callStep` drops both.

The engine side is just as quiet. `executeFunction<void>` returns nothing, and neither does `update`, so a misspelt function name or a wrong signature gives the benchmark no signal. The timed turn would then measure a failed lookup or error reporting, and the printed ratio would look like any other number.

There is also a stack problem behind the dropped results. When `lua_pcall` fails, it removes the function and its arguments and pushes an error message. In `callStep` nobody pops that message, so each failing round leaves one more value on the stack. In the `onChanged` comparisons the final `lua_pop(L, 1)` removes the message instead of the `events` table beneath it, so the table is left behind. Repeated over a timed run, that goes well past the stack space Lua guarantees without `lua_checkstack`.

`bareOnUpdate` already handles this correctly, because it compares the status with `LUA_OK` and pops the message. I move that pair of lines into `barePcall` and use it in the two `onChanged` comparisons as well. Both then pay for the same status test that `bareOnUpdate` pays for today, and the `lua_pop` after it removes the table in the success and the failure case alike. The extra comparison is negligible next to a protected call.

For the comparisons, a status check on the bare side alone is not enough, since the engine side offers no status through these calls. What both sides share is the script's global `count`: `onUpdate` adds its argument to it, and `events.onChanged` adds 1. `countMovedBy` reads `count`, runs a callable and returns the difference, which works without asking the engine anything.

`compare` uses this before it hands over to `bench::interleave`. It runs one turn of the engine side and one turn of the bare side, and it requires the two movements to be equal and not zero. Equality catches a side that does different work, such as a different argument or a second registered callback. The zero test catches the case where both sides fail together, which equality alone would accept.

Take the `onUpdate` comparison with a `BATCH` of 64. Each call adds 16, so a healthy turn moves `count` by 1024 on both sides, and the timing goes ahead. If the engine side named a function that does not exist, its turn would move `count` by 0. Today that still produces a ratio. With `compare`, the benchmark ends with a message that gives 0 for the engine's calls and 1024 for the bare ones.

I check a whole turn rather than a single call because the lambdas passed to `bench::interleave` already wrap their calls in `repeat`. Taking them as they are leaves the timed code of the four comparisons nearly untouched, and it also catches a side where only some of the calls in a turn fail. The alternative is to pass single calls and let `compare` do the repeating, but that would rewrite every call site for no stronger check.

I do not put the check inside the timed turns. Reading a global and comparing it would add its own cost to both sides and pull the ratio towards 1, which is exactly the kind of distortion these benchmarks need to avoid. The consequence is that a function that succeeds in the first turn and fails later is not noticed in a comparison. The script functions here only add to a number, so I accept that.

One side effect of the check is that both sides run once before timing. By its header, the controller interns a function name on the first call and reuses it afterwards, so that one-off work now falls outside the measurement. For a benchmark of the steady per-call cost this is the better place for it.

A failure to load `callbackScript` needs its own path. The constructor cannot end a benchmark, so it keeps the message in `error`, and `compare` reports it before calling either side. The order matters for the `onChanged` comparisons: if the `events` table did not exist, `lua_getfield` would index nil outside any protected call, and Lua would treat that as a panic. Returning early avoids it. In `ScriptEventVersusBarePcall` the return only leaves `compare`, so `node->release()` probably still runs at the end of that function.

`callStep` has no second side to compare with, so the Lua status is the right signal there. A script that does not load ends the benchmark before the loop. A `step` that fails calls `SkipWithError` with Lua's message and then breaks out, which Google Benchmark requires inside a range-based loop. For example, if `step` called a member that is not bound, every round today would time the raising of an error and leave its message on the stack, whereas the first round now stops the run and shows that message. The success path gains only a comparison with `LUA_OK`.

I pass plain C strings to `SkipWithError`, since a `const char*` suits both the older signature and the newer one that takes a `std::string`. The messages come from `lua_tostring`, which returns null only for an error value that is neither a string nor a number. Load errors are strings, and errors from bound calls should be too, so I add no fallback. The labels still reach `bench::interleave` as C strings, and I forward the callables so that it receives them as it does now. I assume its label parameter accepts a `const char*`, which still has to be confirmed by compiling.

To verify this, I would run all the script benchmarks once and expect each to report a time or a ratio under the same name as before. Then I would break things on purpose: misspell the name given to `executeFunction`, change the bare argument from 16.0 to 8.0, and put a syntax error into a setup script. The first two should end with the message about `count`, and the third should end with Lua's own load error.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 
@@ -31,12 +34,23 @@
         controller.setBindingRegistration(&tessera::registerEngineBindings);
         controller.initialize();
         L = controller.getLuaState();
-        luaL_dostring(L, callbackScript);
+        if (luaL_dostring(L, callbackScript))
+            error = lua_tostring(L, -1);
     }
 
     tessera::ScriptController controller;
     lua_State* L = nullptr;
+    // Why callbackScript failed to load; empty when it did not.
+    std::string error;
 };
+
+// Calls the function below its arguments on the stack, without results. The message of a failed
+// call is popped, so that the stack is the same either way.
+void barePcall(lua_State* L, int arguments)
+{
+    if (lua_pcall(L, arguments, 0, 0) != LUA_OK)
+        lua_pop(L, 1);
+}
 
 // The least a program can do to call the global onUpdate with one number: a bare lua_getglobal
 // and lua_pcall, whatever it leaves popped.
@@ -44,8 +58,49 @@
 {
     lua_getglobal(L, "onUpdate");
     lua_pushnumber(L, 16.0);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+    barePcall(L, 1);
+}
+
+// How far the calls move the script's global `count`: onUpdate adds its argument to it and
+// events.onChanged adds 1, so a call that fails or never reaches its function adds nothing.
+template <class Calls>
+double countMovedBy(lua_State* L, Calls&& calls)
+{
+    const auto readCount = [L]
+    {
+        lua_getglobal(L, "count");
+        const double count = lua_tonumber(L, -1);
         lua_pop(L, 1);
+        return count;
+    };
+    const double before = readCount();
+    calls();
+    return readCount() - before;
+}
+
+// Times a turn of the engine's calls against a turn of the bare ones, once an untimed turn of
+// each has shown that they do the same work in the script. The ratio of anything else would
+// say nothing, so the benchmark then ends with an error instead.
+template <class EngineCalls, class BareCalls>
+void compare(benchmark::State& state, Scripts& scripts, const char* label, EngineCalls&& engineCalls,
+             BareCalls&& bareCalls)
+{
+    if (!scripts.error.empty())
+    {
+        state.SkipWithError(scripts.error.c_str());
+        return;
+    }
+    const double engineMoved = countMovedBy(scripts.L, engineCalls);
+    const double bareMoved = countMovedBy(scripts.L, bareCalls);
+    if (engineMoved == 0.0 || engineMoved != bareMoved)
+    {
+        const std::string message = "the script's count moved by " + std::to_string(engineMoved) +
+                                    " for the engine's calls and by " + std::to_string(bareMoved) +
+                                    " for the bare ones";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    bench::interleave(state, label, std::forward<EngineCalls>(engineCalls), std::forward<BareCalls>(bareCalls));
 }
 
 // One script update callback as the frame loop runs it, against the least a program can do for
@@ -56,8 +111,8 @@
     Scripts scripts;
     lua_State* L = scripts.L;
     scripts.controller.registerCallback("update", "onUpdate");
-    bench::interleave(
-        state, "update callback vs bare lua_pcall", [&] { repeat([&] { scripts.controller.update(16.0f); }); },
+    compare(
+        state, scripts, "update callback vs bare lua_pcall", [&] { repeat([&] { scripts.controller.update(16.0f); }); },
         [&] { repeat([&] { bareOnUpdate(L); }); });
 }
 BENCHMARK(ScriptCallbackVersusBarePcall);
@@ -68,8 +123,8 @@
 {
     Scripts scripts;
     lua_State* L = scripts.L;
-    bench::interleave(
-        state, "executeFunction(\"onUpdate\") vs bare lua_pcall",
+    compare(
+        state, scripts, "executeFunction(\"onUpdate\") vs bare lua_pcall",
         [&] { repeat([&] { scripts.controller.executeFunction<void>("onUpdate", "f", 16.0); }); },
         [&] { repeat([&] { bareOnUpdate(L); }); });
 }
@@ -80,8 +135,8 @@
 {
     Scripts scripts;
     lua_State* L = scripts.L;
-    bench::interleave(
-        state, "executeFunction(\"events.onChanged\") vs bare lua_pcall",
+    compare(
+        state, scripts, "executeFunction(\"events.onChanged\") vs bare lua_pcall",
         [&] { repeat([&] { scripts.controller.executeFunction<void>("events.onChanged", "f", 1.0); }); },
         [&]
         {
@@ -91,7 +146,7 @@
                     lua_getglobal(L, "events");
                     lua_getfield(L, -1, "onChanged");
                     lua_pushnumber(L, 1.0);
-                    lua_pcall(L, 1, 0, 0);
+                    barePcall(L, 1);
                     lua_pop(L, 1);
                 });
         });
@@ -106,8 +161,8 @@
     lua_State* L = scripts.L;
     tessera::Node* node = tessera::Node::create("n");
     node->addScriptCallback("transformChanged", "events.onChanged");
-    bench::interleave(
-        state, "transformChanged event vs bare lua_pcall",
+    compare(
+        state, scripts, "transformChanged event vs bare lua_pcall",
         [&] { repeat([&] { node->fireScriptEvent<void>("transformChanged", static_cast<void*>(node)); }); },
         [&]
         {
@@ -117,7 +172,7 @@
                     lua_getglobal(L, "events");
                     lua_getfield(L, -1, "onChanged");
                     tessera::ScriptUtil::pushObject(L, static_cast<tessera::Transform*>(node), "Transform", false);
-                    lua_pcall(L, 1, 0, 0);
+                    barePcall(L, 1);
                     lua_pop(L, 1);
                 });
         });
@@ -125,16 +180,25 @@
 }
 BENCHMARK(ScriptEventVersusBarePcall);
 
-// Runs `script` once, then calls its global `step` on every round.
+// Runs `script` once, then calls its global `step` on every round. The first failure of either
+// ends the benchmark with Lua's message: the time of a raised error is not the time of the call.
 void callStep(benchmark::State& state, const char* script)
 {
     Scripts scripts;
     lua_State* L = scripts.L;
-    luaL_dostring(L, script);
+    if (luaL_dostring(L, script))
+    {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
     for (auto _ : state)
     {
         lua_getglobal(L, "step");
-        lua_pcall(L, 0, 0, 0);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK)
+        {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
     }
 }
 
